A destination written as a URL, such as udp://server:5000, is refused today, and udp://server is refused with a complaint about a bad port. People who copy an address in that form have to trim it by hand. Accept udp:// in upper or lower case before a destination, with one optional closing slash. Destinations written without udp:// should keep their present results.

ParseDestination splits whatever it gets at the last colon, and it has no notion of a scheme. For "udp://server:5000" the last colon precedes the port, so host becomes "udp://server" and the user reads that "udp://server" is not a host name or dotted IPv4 address. "udp://server" with a default port of 5000 fares worse. Its only colon belongs to the scheme, so host is "udp", portText is "//server", and the message is a bad port "//server" in "udp://server". The user never wrote a port, so that message points at the wrong thing.

I want both inputs to give host "server" and port 5000. The simplest way is to take the scheme off before the search for the colon, and to leave the split and the checks as they are. Widening IsHost would be wrong, because the console and the roster also use it to check bare hosts, and a URL is not a host. Only udp:// should be accepted: datagrams are what gets sent, so silently dropping http:// or tcp:// would hide a misunderstanding. Those schemes keep their present errors.

No destination that works today can change its meaning. Text that begins with udp:// either has its last colon in the scheme, which leaves a port that starts with "//", or has a later colon, which leaves a host containing ':', and that is no host byte. Both are refused now. A machine called "udp" still works as "udp:5000", because the slashes are missing there. Schemes are case-insensitive by convention, so "UDP://" should count as well. I compare the ASCII letters directly, which keeps the locale out of it.

Copied URLs often end in a slash, so I drop one, but only after the scheme has been found. "server:5000/" without a scheme therefore stays a bad port, and a longer path such as "udp://server:5000/x" is still refused. If nothing remains after the scheme, the host is empty, and the existing host check reports it. The bad-port message should go on quoting the text as the user wrote it, scheme included, so text itself has to stay intact and the shortened form needs its own variable. The host that ends up in the Destination carries no scheme, so HostPort output looks as before. The comment at the top says that the text is split at its last colon, and it has to mention the scheme too.

A test should pin "udp://server:5000", "UDP://server:5000/" and "udp://server" with a default port, all giving server:5000. It should also check that "udp://server" without a default port gets the message about the missing port, and that "udp://server:70000" reports the bad port "70000" with the whole text quoted. "udp://" alone, "http://server:5000" and "server:5000/" should remain errors, and "udp:5000" should still name a host called udp.

@@ -1,8 +1,8 @@
 /*
  * Checks and formats where datagrams go. IsHost accepts either a strict dotted IPv4 address or a
- * name made of host bytes. ParsePort accepts decimal ports. ParseDestination splits the text at
- * its last colon, checks the host and port, and reports any problem as a message, not an
- * exception.
+ * name made of host bytes. ParsePort accepts decimal ports. ParseDestination takes an optional
+ * udp:// off the text, splits the rest at its last colon, checks the host and port, and reports
+ * any problem as a message, not an exception.
  */
 #include "ctl/Address.h"
 
@@ -56,6 +56,21 @@
   return IsAddressPart(text);
 }
 
+// "server:5000" of "udp://server:5000" or "UDP://server:5000/". Text that does not begin with the
+// scheme comes back whole, closing slash included, so other schemes still fail as hosts or ports.
+std::string_view WithoutUdpScheme(std::string_view text) {
+  constexpr std::string_view kScheme = "udp://";
+  const auto sameLetter = [](char wanted, char c) {
+    return c == wanted || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == wanted);
+  };
+  if (text.size() < kScheme.size() ||
+      !std::equal(kScheme.begin(), kScheme.end(), text.begin(), sameLetter))
+    return text;
+  text.remove_prefix(kScheme.size());
+  if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 std::string HostPort(const Destination& destination) {
@@ -84,17 +99,20 @@
 
 ParsedDestination ParseDestination(std::string_view text,
                                    std::optional<std::uint16_t> defaultPort) {
-  // With no colon, npos makes host the whole text. With several colons, the host keeps the rest,
-  // and ':' is no host byte, so "a:1:2" fails on its host.
-  const std::size_t colon = text.rfind(':');
-  const std::string_view host = text.substr(0, colon);
+  // The scheme goes first, or its colon would pass for the one before the port. The text itself
+  // stays as the user wrote it, for the message about a bad port.
+  const std::string_view address = WithoutUdpScheme(text);
+  // With no colon, npos makes host the whole address. With several colons, the host keeps the
+  // rest, and ':' is no host byte, so "a:1:2" fails on its host.
+  const std::size_t colon = address.rfind(':');
+  const std::string_view host = address.substr(0, colon);
   if (!IsHost(host)) return {{}, Shown(host) + " is not a host name or dotted IPv4 address"};
   if (colon == std::string_view::npos) {
     if (!defaultPort)
       return {{}, "no port for " + Shown(host) + ": write HOST:PORT or give --port"};
     return {{std::string(host), *defaultPort}, ""};
   }
-  const std::string_view portText = text.substr(colon + 1);
+  const std::string_view portText = address.substr(colon + 1);
   const auto port = ParsePort(portText);
   if (!port)
     return {{}, "bad port " + Shown(portText) + " in " + Shown(text) + ": expected 1-65535"};
